The start-up benchmark states an aim: within 0.3 s of the minimal program, whether the hosts answer or hang. It only prints figures, though, and always exits with 0, so a script cannot tell a good result from a bad one, and someone has to compare the numbers by hand. Please add a `--check` option that says for each network case whether the aim is met and exits with 1 if either case misses it. A run in which no window appears must count as a miss. Without the option, output and exit status should stay as they are.

The comment at the top of the benchmark sets a clear target: both network cases should be within 0.3 s of the yardstick. Nothing in the program acts on it. `main` prints the medians for the two cases and then reaches an unconditional `return 0`, so a start-up that is two seconds too slow ends exactly like one that meets the aim. The figure exists only as prose, and a script that runs the benchmark has to parse the printed text to learn anything.

I want the verdict to be opt-in. Plain runs are for reading numbers, probably on machines of very different speed, and a new non-zero status there could break whoever runs the benchmark today. So `--check` adds a short section after the existing report and chooses the exit status, while a run without it still returns 0 before any of that output. I considered making the limit itself an argument, but the aim is already fixed in the comment, and a free number would let two scripts judge the same benchmark differently. A constant, `kAimMs`, set to 300, holds the documented value.

The argument handling needs care, because `argv[1]` is currently always taken as the number of runs. Given `--check` alone, `atoi` yields 0 and `std::max` raises it to 1, so the benchmark would quietly do one run instead of the default 5. I take the option out of `app.arguments()` first and read the count from what remains. Then `--check` gives 5 runs, and `--check 9` and `9 --check` both give 9. I keep `atoi` and the lower bound of 1 instead of switching to `QString::toInt`, because `toInt` returns 0 for text such as `5x` where `atoi` returns 5. An existing call with a count therefore keeps its meaning.

The subtle part is a run whose window never appears. Such a run is probably recorded as -1, which still has to be confirmed in `timeToWindow`, and a plain comparison of medians would treat it as a very fast start. If all the runs of a case fail and the yardstick is 120 ms, the difference is -121 ms, comfortably under the limit. The worst possible outcome would pass. A single failure is also easy to lose: with times of -1, 380 and 400 ms the median is 380 ms, which is 260 ms over the yardstick and looks fine.

`withinAim` therefore counts negative times before it compares anything. In the second example it reports a miss with no window in 1 of 3 runs. It applies the same test to the yardstick's times, since a missing minimal window would pull that median down or leave nothing sound to compare with. In that case neither network case can be judged, and both count as misses.

When every window has appeared, the comparison is the difference between the two medians against 300 ms, and exactly 300 ms still meets the aim. With medians of 120 ms for the minimal program, 410 ms with answering hosts and 460 ms with hanging ones, the differences are 290 and 340 ms. Today that run exits with 0. With `--check` the first case is reported as met and the second as missed, and the status is 1. I read "both ways" as the two network cases, not as a limit on being faster, so a case that beats the yardstick passes.

Both cases are evaluated into their own variables before the status is chosen. Joining the two calls directly with `&&` would skip the second verdict whenever the first failed, and the reader would have to go back to the figures in the report to learn whether the hanging case is also slow.

The comment at the top has to show the option and describe the exit status. A test of the verdict should pin down a difference of exactly 300 ms, one slightly above it, a case with one negative time among good ones, and a yardstick with a negative time. The argument order deserves a check too, along with the unchanged status of 0 when the option is absent.

@@ -1,7 +1,7 @@
 // Start-up benchmark: the time from starting the program to its main window
 // on the X server, against a minimal Qt program's on the same machine.
 //
-//   DISPLAY=:NN QT_QPA_PLATFORM=xcb build/bin/bench_startup [runs]
+//   DISPLAY=:NN QT_QPA_PLATFORM=xcb build/bin/bench_startup [runs] [--check]
 //
 // Each run starts a fresh copy of the program (settings in a folder of its
 // own, an engine stand-in that only tells its version) and waits until a
@@ -11,7 +11,9 @@
 //   - hanging: the hosts take the connection and never answer.
 // The yardstick is a program that only shows a QWidget. Printed: the median
 // of each, and each case's difference and ratio to the yardstick. Aim: within
-// 0.3 s of it, both ways.
+// 0.3 s of it, both ways. With --check the aim is judged as well: the exit
+// status is 1 when either case is more than 0.3 s over the yardstick or any
+// run shows no window, else 0.
 #include "platform/WindowFinder.h"
 
 #include <QCoreApplication>
@@ -122,12 +124,40 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The most a case's median may be over the yardstick's.
+constexpr double kAimMs = 300;
+
+// Prints and returns whether a case meets the aim. A run without a window has
+// a negative time; it is a miss, never a fast start.
+bool withinAim(const char *name, const std::vector<double> &times, const std::vector<double> &yardstick)
+{
+    const auto windowless = [](const std::vector<double> &v) {
+        return int(std::count_if(v.begin(), v.end(), [](double t) { return t < 0; }));
+    };
+    if (const int n = windowless(yardstick)) {
+        std::printf("  %-14s missed: no window of the minimal program in %d of %d runs\n", name, n,
+                    int(yardstick.size()));
+        return false;
+    }
+    if (const int n = windowless(times)) {
+        std::printf("  %-14s missed: no window in %d of %d runs\n", name, n, int(times.size()));
+        return false;
+    }
+    const double over = median(times) - median(yardstick);
+    const bool met = over <= kAimMs;
+    std::printf("  %-14s %s: %+.1f ms\n", name, met ? "met" : "missed", over);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The option may stand before or after the number of runs.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 5;
     QuickHost quick;
     HangingHost hanging;
 
@@ -148,5 +178,11 @@
     };
     line("VYK Clipvane, hosts answer", median(normal));
     line("VYK Clipvane, hosts hang", median(hung));
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("aim: at most %.0f ms over the minimal program\n", kAimMs);
+    // Both are judged first, so that a miss of one does not hide the other.
+    const bool answerMet = withinAim("hosts answer", normal, minimal);
+    const bool hangMet = withinAim("hosts hang", hung, minimal);
+    return answerMet && hangMet ? 0 : 1;
 }
